The AVX2 beam-sum kernels only vectorise rows of up to 1024 bytes, which is 512 microphones. One step above that, both the full-table kernel and the mirror-pair kernel hand the whole call to the scalar reference, so the largest arrays, which have the most work per pixel, get no benefit from AVX2. Please let both kernels use AVX2 for larger arrays too, up to the 65536-byte row length for which the int32 sums are documented as exact. Results must stay bit-identical to the reference, and arrays within the present limit should keep their current code path.

Both kernels open with the same test, `m2 > kMaxM2 || m2 <= 0`, and pass the call to `akudoa_dot8_ref` or `akudoa_dot8pair_ref` when it holds. `kMaxM2` is 1024, and its only purpose is to size the two stack arrays `ar` and `ai`, which hold the sign-extended spectrum. The limit therefore comes from a buffer size and not from the arithmetic. An array of 513 microphones has `m2` = 1026 and already loses the vector path completely, although nothing about its sums is harder than at 1024.

The arithmetic has its own bound, and it is much further out. The header states that the sums are exact in int32 up to `m2` = 65536. The worst case confirms this: every product is at most 128 * 128 = 16384 in magnitude, and 65536 of them add up to 1073741824, which is half of the int32 range. That makes 65536 the natural upper end for a vector path. Above it I keep the reference, because the documentation promises nothing there and I do not want to alter what such a call gets today.

The simplest idea is to raise `kMaxM2`, but at 65536 the two int16 arrays would take 256 KiB of stack on every call, including calls for small arrays. Heap buffers would avoid that, but they bring an allocation into a function that probably runs per frame, and the spectrum copies would also need 32-byte alignment. I prefer to make no copy for long rows. A helper, `sums8`, reads the spectrum bytes directly and sign-extends them next to the steering bytes in each 16-byte block. This repeats the widening for every row, which costs some extra instructions, but it needs no buffer and its memory use does not depend on `m2`.

`sums8` uses the same exact scheme as the rest of the file: both operands are widened to int16, `_mm256_madd_epi16` forms int32 pair sums, and a scalar loop takes whatever is left after the last full block. I leave out a separate 8-element step, since at most 15 scalar terms remain in a stretch that is at least 513 elements long. Because the integer sums are exact, the order of accumulation cannot change them. The single conversion to float and multiplication by `f` then gives the same bits as the formula in the header.

In `akudoa_dot8_avx2` the long rows get their own short loop and an early return, placed before the stack arrays. That early return would skip the check at the end of the function, so the branch carries its own `akudoa_dot8_check` call under `AKUDOA_CHECK_SIMD`. In `akudoa_dot8pair_avx2` only the origin of `A`, `B`, `C` and `D` differs, so I select between `sums16` and `sums8` inside the existing loop. The mirror outputs are still written before the direct ones there, so a pixel that is its own mirror keeps the direct value.

Take a full-table call with `m2` = 1040, all spectrum and steering bytes equal to -128, and `f` = 0.5. Today 1040 > 1024 sends it to the scalar reference, and each output is 17039360 * 0.5 = 8519680. With the new branch, `sums8` covers the row in 65 blocks with no scalar rest and yields the same 8519680. For the pair kernel with `m2` = 1040, steering bytes of 1 and spectrum bytes of 2, each half has 520 elements, handled as 32 blocks plus 8 scalar terms. `A` and `B` are both 1040, so `re[k]` is 2080 * `f` and the mirror value `mre[-k]` is 0, exactly as the reference defines them.

At `m2` = 1024 the new comparison is false, so the stack copies are filled and used as they are now. Zero and negative lengths still go to the reference. The copy loop in the pair kernel must not run for long rows, because it would write past the end of `ar` and `ai`, so its condition now depends on the row length as well. The comments that describe one widening per call and the old limit also need correcting.

A test should compare both kernels with their references bit for bit at `m2` = 1024, 1026, 1040 and 1100, so that it covers the boundary and rows with and without a scalar rest. It should include all -128 input at 65536, where the sum reaches 1073741824. The pair kernel also deserves a case with an odd image centre, where `mre` and `re` meet in one element, at a length above 1024.

@@ -1,5 +1,6 @@
 // AVX2 int8 beam sums. The spectrum bytes are sign-extended to int16 once
-// per call; each 16-byte steering block is sign-extended and multiplied
+// per call, or as they are read when a row is longer than kMaxM2; each
+// 16-byte steering block is sign-extended and multiplied
 // with vpmaddwd, so every product and pair sum is exact (no saturating
 // byte multiply), which keeps the result equal to the reference for any
 // int8 input.
@@ -8,7 +9,34 @@
 #include <immintrin.h>
 
 namespace {
-constexpr int kMaxM2 = 1024; // 512 microphones; larger arrays use the reference
+constexpr int kMaxM2 = 1024;      // 512 microphones; larger arrays skip the int16 copies
+constexpr int kMaxWideM2 = 65536; // the int32 sums are exact up to here; beyond it, the reference
+
+// sx = sum s[n] * x[n], sy = sum s[n] * y[n] for n < len, straight from the spectrum bytes: no
+// copy, but x and y are sign-extended again for every row. Used for rows longer than kMaxM2.
+inline void sums8(const int8_t* s, const int8_t* x, const int8_t* y, int len, int32_t& sx, int32_t& sy)
+{
+    __m256i ax = _mm256_setzero_si256();
+    __m256i ay = _mm256_setzero_si256();
+    int n = 0;
+    for (; n + 16 <= len; n += 16) {
+        const __m256i sv = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n)));
+        const __m256i xv = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + n)));
+        const __m256i yv = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + n)));
+        ax = _mm256_add_epi32(ax, _mm256_madd_epi16(sv, xv));
+        ay = _mm256_add_epi32(ay, _mm256_madd_epi16(sv, yv));
+    }
+    const __m128i rx = _mm_add_epi32(_mm256_castsi256_si128(ax), _mm256_extracti128_si256(ax, 1));
+    const __m128i ry = _mm_add_epi32(_mm256_castsi256_si128(ay), _mm256_extracti128_si256(ay, 1));
+    __m128i h = _mm_hadd_epi32(rx, ry);
+    h = _mm_hadd_epi32(h, h);
+    sx = _mm_cvtsi128_si32(h);
+    sy = _mm_extract_epi32(h, 1);
+    for (; n < len; ++n) {
+        sx += static_cast<int32_t>(s[n]) * x[n];
+        sy += static_cast<int32_t>(s[n]) * y[n];
+    }
+}
 
 // sx = sum s[n] * x[n], sy = sum s[n] * y[n] for n < len (x, y int16 copies).
 inline void sums16(const int8_t* s, const int16_t* x, const int16_t* y, int len, int32_t& sx, int32_t& sy)
@@ -53,10 +81,21 @@
 void akudoa_dot8_avx2(const int8_t* a, const int8_t* s, int m2, int npix, float f, float* outRe,
                       float* outIm)
 {
-    // The stack copies hold at most kMaxM2 values; a larger or non-positive m2 goes to the
-    // reference.
-    if (m2 > kMaxM2 || m2 <= 0) {
+    if (m2 > kMaxWideM2 || m2 <= 0) {
         akudoa_dot8_ref(a, s, m2, npix, f, outRe, outIm);
+        return;
+    }
+    // The stack copies hold at most kMaxM2 values; longer rows read the spectrum bytes directly.
+    if (m2 > kMaxM2) {
+        for (int p = 0; p < npix; ++p) {
+            int32_t re, im;
+            sums8(s + static_cast<long>(p) * m2, a, a + m2, m2, re, im);
+            outRe[p] = static_cast<float>(re) * f;
+            outIm[p] = static_cast<float>(im) * f;
+        }
+#if defined(AKUDOA_CHECK_SIMD)
+        akudoa_dot8_check("avx2", a, s, m2, npix, f, outRe, outIm);
+#endif
         return;
     }
     // 32-byte alignment permits the aligned loads at ar + n and ai + n, since n advances by 16
@@ -170,13 +209,15 @@
 void akudoa_dot8pair_avx2(const int8_t* a, const int8_t* s, int m2, int npair, float f, float* re, float* im,
                           float* mre, float* mim)
 {
-    if (m2 > kMaxM2 || m2 <= 0) {
+    if (m2 > kMaxWideM2 || m2 <= 0) {
         akudoa_dot8pair_ref(a, s, m2, npair, f, re, im, mre, mim);
         return;
     }
+    // Wide rows do not fit the stack copies, which then stay unused.
+    const bool wide = m2 > kMaxM2;
     alignas(32) int16_t ar[kMaxM2];
     alignas(32) int16_t ai[kMaxM2];
-    for (int n = 0; n < m2; ++n) {
+    for (int n = 0; !wide && n < m2; ++n) {
         ar[n] = a[n];
         ai[n] = a[m2 + n];
     }
@@ -185,8 +226,13 @@
     for (int k = 0; k < npair; ++k) {
         const int8_t* sp = s + static_cast<long>(k) * m2;
         int32_t A, B, C, D;
-        sums16(sp, ar, ai, h, A, C);
-        sums16(sp + h, ar + h, ai + h, h, B, D);
+        if (wide) {
+            sums8(sp, a, a + m2, h, A, C);
+            sums8(sp + h, a + h, a + m2 + h, h, B, D);
+        } else {
+            sums16(sp, ar, ai, h, A, C);
+            sums16(sp + h, ar + h, ai + h, h, B, D);
+        }
         // Mirror outputs are written before the direct ones, so where mre[-k] and re[k] are the
         // same element, the direct sum is the value kept.
         mre[-k] = static_cast<float>(A - B) * f;
